The number texts of the simulation depend on the C library's locale. With a decimal comma in LC_NUMERIC, RealToText and RealToTextKeepPoint return a comma, keep trailing zeros or end up with both a comma and a point, and RoundTripTextByPrintf loses the fraction altogether, so 0.1 becomes "0". These texts are displayed and compared, so they should be the same on every machine. Make all three give the text they give today under a decimal point, whatever decimal separator the locale has. Results under the "C" locale must not change.

FormatReal produces its text with snprintf and then searches that text for '.'. The C library does not promise a '.': the decimal separator of %e and %f comes from LC_NUMERIC. Under a locale with a decimal comma, every search for '.' in this function fails, and each branch goes wrong in its own way.

In the fixed branch, take 12.5 with 4 digits. %.3e gives "1,250e+01", so the exponent is 1, and %.2f then gives "12,50". As there is no '.', the trailing zero is not stripped, and the result is "12,50" instead of "12.5". In the scientific branch, 1234567 with 4 digits has the mantissa "1,235". The code decides that the point is missing and appends one, so the result is "1,235.e+006" where "1.235e+006" is meant.

The round-trip code fails more badly. NearestDigits copies every character but '.', so a comma ends up among the digits. ReadsBack builds its text with a '.' and hands it to strtod, which under that locale stops at the point and reads the first digit only. For 0.1 the value read is 1, so no precision is accepted and the digits come back empty.

ShorterNotation then gets no digits and an exponent of 0. Its test for a whole number holds, %.0f writes 0.1 as "0", and that is shorter than "e+00". So RoundTripTextByPrintf returns "0" for 0.1, with nothing to tell the caller that the value is lost. RoundTripText is documented to use this function where the standard library has no floating-point to_chars, so a build on such a library would inherit the fault.

The desktop windows get these texts through Qt, and a Qt application on Unix probably adopts the user's locale at startup. Whether the program sets LC_NUMERIC back afterwards still has to be checked. I do not want the formatting to depend on that anyway, because the same functions also serve the command line and the web binding, and one value should read the same in all of them.

One remedy would be to switch the locale to "C" around each call. setlocale is process-wide, so that would disturb any other thread that formats at the same moment. Another would be to replace the separator reported by localeconv with '.'. That has to be done for each printed text and in reverse before strtod, and a separator may be more than one byte long. Both keep the dependency and only cover it up.

I prefer never to look at the separator. The file already has the right representation: DecimalDigits, a string of digits with an exponent. If NearestDigits keeps only the characters '0' to '9' before the 'e', any separator drops out, including a multi-byte one, whose bytes lie outside that range. The exponent after the 'e' contains no separator, so atoi still reads it correctly.

FormatReal can start from the same digits, so DecimalDigits and NearestDigits have to stand before it. The buffer in NearestDigits grows from 64 to 128 bytes, the size FormatReal uses for its own conversions now, because FormatReal asks for up to 40 digits. The two notations then become helpers that both callers share: ScientificText places the point and writes the exponent, and FixedText places the point inside the digits or puts "0." and zeros before them.

The callers differ in details that must survive. FormatReal writes at least three exponent figures and keeps the point even after a single digit, as in "1.e+010". The round-trip text writes at least two figures and has no bare point, as in "1e+22". ScientificText therefore takes the minimum number of figures and whether to keep the point, and neither caller's format moves towards the other's.

I have to be sure that dropping the second conversion with %f changes nothing. FormatReal asks %f for digits - exponent - 1 decimals, where the exponent is the one after rounding. That is the same last decimal position that %e rounded at, or, where rounding carried into a new leading digit, one position coarser, and there both give a one followed by zeros. For 9.996 with 3 digits, %e gives the digits "100" and exponent 1, FixedText gives "10.0", and stripping leaves "10", just as %.1f does.

The sign needs care, since the digits now come from the magnitude. I take it from signbit, not from a comparison with zero, because %f writes negative zero with a minus and the present result for it is "-0". Zero itself has the digits "0", repeated, and exponent 0, so it stays in the fixed branch. When the exponent equals digits - 1, FixedText adds no point, so RealToTextKeepPoint still returns "12345" for 12345 with 5 digits, while 1.0 still gives "1.".

ReadsBack needs a text that strtod understands under any locale, and a whole number with an exponent is one. The digits "12345" with exponent 1 become "12345e-3" instead of "1.2345e1". Both denote exactly the same decimal number, so a correctly rounding strtod returns the same double, and the choice of the shortest digits does not change. For 0.1 the first precision now yields "1e-1", which reads back, and the result is "0.1".

The %.0f in ShorterNotation can stay. It writes no decimals and therefore no separator, and thousands are grouped only when the format asks for it with an apostrophe flag. The code between ReadsBack and ShorterNotation works on plain digit strings and should need no change, which is probably why it misbehaves today only when a comma gets in among the digits.

A test should compare the texts under the "C" locale with those under a comma locale, skip the second part where no such locale is installed, and restore LC_NUMERIC afterwards. Useful values for RealToText are 12.5, 1234567, 9.996, negative zero and a small number such as 0.05, which is scientific. RealToTextKeepPoint needs 1.0 and 12345 with 5 digits. tests/test_text.cpp already calls RoundTripTextByPrintf, so 0.1, a power of two and the smallest and largest doubles fit in there.

@@ -72,6 +72,61 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// A decimal significand and its exponent: digits[0].digits[1...] times ten
+// to the exponent, the first digit not zero unless the number is. The number
+// texts are put together from these: the decimal point that printf writes
+// and strtod reads is the locale's, the one in the texts is always '.'.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The nearest string of that many significant digits, as %e rounds it.
+DecimalDigits NearestDigits(double magnitude, int precision)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+    const char* e = std::strchr(buf, 'e');
+    DecimalDigits x;
+    // Digits only: the locale's point may be any character, even several bytes.
+    for (const char* c = buf; c != e; ++c)
+        if (*c >= '0' && *c <= '9') x.digits += *c;
+    x.exponent = std::atoi(e + 1);
+    return x;
+}
+
+// The first digit stays, whatever it is.
+void DropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Scientific notation, the exponent with its sign and at least minFigures
+// figures. keepPoint: a single digit is followed by a point too ("1.e+010").
+std::string ScientificText(const DecimalDigits& x, int minFigures, bool keepPoint)
+{
+    std::string text = x.digits;
+    if (text.size() > 1 || (keepPoint && !text.empty())) text.insert(1, ".");
+    char ebuf[16];
+    std::snprintf(ebuf, sizeof ebuf, "e%c%0*d", x.exponent < 0 ? '-' : '+', minFigures, std::abs(x.exponent));
+    return text + ebuf;
+}
+
+// Fixed notation, for an exponent less than the number of digits. Without
+// decimals there is no point.
+std::string FixedText(const DecimalDigits& x)
+{
+    if (x.exponent < 0) return "0." + std::string(static_cast<size_t>(-x.exponent - 1), '0') + x.digits;
+    std::string text = x.digits;
+    const size_t whole = static_cast<size_t>(x.exponent) + 1;
+    if (whole < text.size()) text.insert(whole, ".");
+    return text;
+}
+
+}  // namespace
+
 static std::string FormatReal(double value, int32_t digits, bool keepPoint)
 {
     if (std::isnan(value)) return "nan";
@@ -79,31 +134,20 @@
     if (digits < 1) digits = 1;
     if (digits > 40) digits = 40;
 
-    // The exponent after rounding to the given digits, as %e finds it.
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    std::string e(buf);
-    const size_t epos = e.find('e');
-    const int exponent = std::atoi(e.c_str() + epos + 1);
-
-    std::string text;
-    if (exponent < -1 || exponent > digits - 1) {
-        std::string mantissa = e.substr(0, epos);
-        if (mantissa.find('.') == std::string::npos) mantissa += '.';
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text = mantissa + ebuf;
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*f", digits - exponent - 1, value);
-        text = buf;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') text.pop_back();
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (!keepPoint && !text.empty() && text.back() == '.') text.pop_back();
-    }
-    return text;
+    // signbit, so that a negative zero keeps its sign as printf writes it.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // The exponent is the one after rounding to the given digits.
+    DecimalDigits x = NearestDigits(std::fabs(value), digits);
+    if (x.exponent < -1 || x.exponent > digits - 1) {
+        DropTrailingZeros(x.digits);
+        return sign + ScientificText(x, 3, true);
+    }
+    std::string text = FixedText(x);
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (!keepPoint && text.back() == '.') text.pop_back();
+    }
+    return sign + text;
 }
 
 std::string CSimulation::RealToText(double value, int32_t digits) { return FormatReal(value, digits, false); }
@@ -112,30 +156,13 @@
 
 namespace {
 
-// A decimal significand and its exponent: digits[0].digits[1...] times ten
-// to the exponent, the first digit not zero.
-struct DecimalDigits {
-    std::string digits;
-    int exponent = 0;
-};
-
 bool ReadsBack(const DecimalDigits& x, double magnitude)
 {
-    const std::string text = x.digits.substr(0, 1) + "." + x.digits.substr(1) + "e" + std::to_string(x.exponent);
+    // Written as a whole number times a power of ten: strtod would take only
+    // the locale's decimal point, and this text needs none.
+    const int lastexponent = x.exponent - (static_cast<int>(x.digits.size()) - 1);
+    const std::string text = x.digits + "e" + std::to_string(lastexponent);
     return std::strtod(text.c_str(), nullptr) == magnitude;
-}
-
-// The nearest string of that many significant digits, as %e writes it.
-DecimalDigits NearestDigits(double magnitude, int precision)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
-    const char* e = std::strchr(buf, 'e');
-    DecimalDigits x;
-    for (const char* c = buf; c != e; ++c)
-        if (*c != '.') x.digits += *c;
-    x.exponent = std::atoi(e + 1);
-    return x;
 }
 
 // The neighbour one unit away in the last digit, carried or borrowed; false
@@ -186,26 +213,16 @@
 // The shorter of the scientific and the fixed notation of those digits.
 std::string ShorterNotation(const DecimalDigits& x, double magnitude)
 {
-    const std::string& digits = x.digits;
-    const int exponent = x.exponent;
-    const int n = static_cast<int>(digits.size());
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += ebuf;
+    const std::string scientific = ScientificText(x, 2, false);
     std::string fixed;
-    if (exponent >= n - 1) {
+    if (x.exponent >= static_cast<int>(x.digits.size()) - 1) {
         // Every string of this length reads back; the closest to the value
         // is its exact integer, which %.0f writes.
         char ibuf[400];
         std::snprintf(ibuf, sizeof ibuf, "%.0f", magnitude);
         fixed = ibuf;
-    } else if (exponent >= 0)
-        fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<size_t>(exponent + 1));
-    else
-        fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else
+        fixed = FixedText(x);
     return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
@@ -219,7 +236,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return sign + "0";
     DecimalDigits shortest = ShortestDigits(magnitude);
-    while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
+    DropTrailingZeros(shortest.digits);
     return sign + ShorterNotation(shortest, magnitude);
 }
 
